The code that reads the stored key record names each JSON field twice, once to check it and once to take its value, and the matching record is built separately inside `OwnKeyStore::save`. A change to the record must therefore be made in several distant spots. Have each field looked up once on reading, and keep the record's reading and writing side by side. File content, results and errors stay as they are.

The reading code has a small lambda, `text_of`, that finds a field and answers a pointer to it when it is a string. Its answer is used only as a yes or no: the `if` calls it for `keyId`, `teamId` and `privateKey`, and the `return` then fetches the same three fields again through `stored[...]`. The two lists of names have to agree. If they ever differ, `operator[]` on a non-const `Json` object inserts a null for the unknown name, and its conversion to `std::string` throws instead of giving `std::nullopt`. The third list of names is in `save`, which builds the record inline.

I make the check and the fetch the same step. `text_of` answers a `const std::string*`, using `get_ptr`, which gives a null pointer when the value is not a string. The three pointers are tested and then dereferenced, so each field name occurs once in the reader and the conversions from JSON to string disappear. The separate `is_object` test can go too, because `find` answers `end()` for any JSON value that is not an object. I leave a comment on that, since it is not obvious.

For the writer, I put a function directly after the reader that turns a `StoredKey` into the file's text, and `save` fills a `StoredKey` instead of a loose `protected_form` string. I considered constants for the three field names, but with the two functions adjacent and each name occurring once in each, constants would add more lines than they save. The writer has to keep using `nlohmann::json` and not `Json`: the former sorts its keys, while `Json` keeps insertion order, so switching would reorder the fields in the file. The indentation of 2 stays for the same reason.

Take a record with `keyId` "ABC123DEFG", `teamId` 7 and a string `privateKey`. Today `text_of("teamId")` is null and the result is `std::nullopt`; with the new lines the `team_id` pointer is null and the result is the same. For the text `[]`, today `is_object` is false; afterwards all three lookups answer null, and the result is again `std::nullopt`. With three strings, both versions give a `StoredKey` holding those strings.

In `save`, the order of steps matters: the protector still runs before anything is written, so a failure there throws the same `KeyError` and leaves the existing file alone. The returned ids are moved out of the record only after `write_file_atomically` has finished. The existing test that saves a key and compares `info()` with "ABC123DEFG" and "TEAM000001" already covers the round trip. Worth pinning down besides that are a record that is not an object and one with a non-string field, which should both make `info()` empty, and the exact key order of the written file.

@@ -37,12 +37,23 @@
   } catch (const JsonReadError&) {
     return std::nullopt;
   }
-  const auto text_of = [&stored](const char* key) -> const Json* {
+  // Null unless the field is there as a string; find answers end() for a value that is no object.
+  const auto text_of = [&stored](const char* key) -> const std::string* {
     const auto found = stored.find(key);
-    return found != stored.end() && found->is_string() ? &*found : nullptr;
+    return found != stored.end() ? found->get_ptr<const std::string*>() : nullptr;
   };
-  if (!stored.is_object() || !text_of("keyId") || !text_of("teamId") || !text_of("privateKey")) return std::nullopt;
-  return StoredKey{{stored["keyId"], stored["teamId"]}, stored["privateKey"]};
+  const std::string* key_id = text_of("keyId");
+  const std::string* team_id = text_of("teamId");
+  const std::string* protected_key = text_of("privateKey");
+  if (!key_id || !team_id || !protected_key) return std::nullopt;
+  return StoredKey{{*key_id, *team_id}, *protected_key};
+}
+
+// The file's text for `key`, as read_stored reads it back.
+std::string stored_text(const StoredKey& key) {
+  const nlohmann::json stored = {
+      {"keyId", key.info.key_id}, {"teamId", key.info.team_id}, {"privateKey", key.protected_key}};
+  return stored.dump(2);
 }
 
 // Wipes a string that held the key once it goes out of scope.
@@ -71,15 +82,14 @@
   } catch (const KeyError& error) {
     throw KeyError("the key file \"" + key_file.string() + "\": " + error.what());
   }
-  std::string protected_form;
+  StoredKey stored{{key_id, team_id}, {}};
   try {
-    protected_form = protector_().protect(kScope, pem.text);
+    stored.protected_key = protector_().protect(kScope, pem.text);
   } catch (const std::exception& error) {
     throw KeyError(std::string("the key cannot be stored protected: ") + error.what());
   }
-  const nlohmann::json stored = {{"keyId", key_id}, {"teamId", team_id}, {"privateKey", protected_form}};
-  write_file_atomically(file_, stored.dump(2));
-  return {key_id, team_id};
+  write_file_atomically(file_, stored_text(stored));
+  return std::move(stored.info);
 }
 
 void OwnKeyStore::clear() {
